The drive C: volume tests should check the last error along with the answers. When the id is read again through its own handle, only the text is compared, so an error left by an earlier call goes unnoticed. A successful answer from each volume export must leave no last error, even straight after a failure.

The final check of the id test passes the result of `KIVO_FileSystemVolumeGetId` to `takeText` and compares only the text. A host decides whether a call failed by looking at the last error as well as the value, so an export that returns the right id but leaves an error behind is wrong for the host, and this check accepts it. The `volumeExports` table already has a call for each volume export that returns value and error together, so it can cover this.

The id check can use `textOutcome`, which reads the last error before it frees the text. Suppose the id is `osfs:C:\` and the thread still holds "Test error: The volume is out of reach." after the call. The present line compares `osfs:C:\` with itself and passes. The new line expects that id with an empty error and gets the id with the error text, so it fails. With a correct export, both forms pass.

That alone does not show that an export clears an older error, because the lookup just before it probably leaves none. I therefore add a drive C: test that loops over the table and, for each row, first calls the export on a `CFailingFileSystemVolume` and then on the real volume. The failure has to be repeated for each row, because the successful call before it clears the error. An assertion on the first call makes sure there really is an error to clear. I prefer the table to a `hasNoLastError()` after each call, which would pass just as well when no error had been set beforehand.

The second call must give an empty error and a value other than `e.failed`. For free space, that rules out the all-bits number. I do not compare with `e.refused`, because a drive without a label correctly answers with an empty text, which is also the refused value for the label. The comment on the table counts two tests that loop over it, so it has to change too. The exports run their work in a frame that clears the last error first, so these checks should hold for the library as it is.

@@ -42,7 +42,7 @@
     std::wstring failed;
 };
 
-// Built on the first call and then shared by the two tests that loop over it. Free space gives the
+// Built on the first call and then shared by the tests that loop over it. Free space gives the
 // same number in both cases and the serial number the same null, so there only the error text
 // tells a refusal from a failure.
 const std::vector<Export>& volumeExports() {
@@ -126,7 +126,21 @@
     // The id names the same volume again.
     Handle byId(volumeHandle(id));
     ASSERT_NE(nullptr, byId.get());
-    EXPECT_EQ(id, takeText(KIVO_FileSystemVolumeGetId(byId.get())));
+    EXPECT_EQ((ExportOutcome{id, L""}), textOutcome(KIVO_FileSystemVolumeGetId(byId.get())));
+}
+
+TEST_F(DriveCVolumeExportsTest, EachAnswerClearsTheErrorOfAnEarlierFailure) {
+    ASSERT_NE(nullptr, volume.get());
+    Handle failing(handleOf(make<CFailingFileSystemVolume>().get()));
+    for (const Export& e : volumeExports()) {
+        // The answer of the row before has cleared the error, so each row leaves a new one first.
+        // Without it an export that never clears the error would pass.
+        ASSERT_FALSE(e.call(failing.get()).error.empty()) << e.name;
+        const ExportOutcome answer = e.call(volume.get());
+        EXPECT_EQ(std::wstring(), answer.error) << e.name;
+        // The refused value is not ruled out here: a drive without a label answers an empty text.
+        EXPECT_NE(e.failed, answer.value) << e.name;
+    }
 }
 
 TEST_F(DriveCVolumeExportsTest, FreeSpaceIsTheDrivesFreeSpace) {
